The SPICE analysis frame tests repeat the same work by hand. Two tests each loop over the sheet to find the divider's "out" label, and eight checks spell out a search of the written deck. The copies have drifted. Three of the deck checks print nothing of the deck when they fail, and the sub-design test never verifies that it found exactly one "out" label before wiring to it. Please remove this duplication so that these checks fail with the deck's text and both lookups are asserted. The expected deck and list contents must stay as they are.

Two pieces of work recur in the frame tests. One is finding something that `PlaceDivider` put on a sheet, and the other is checking that a written deck holds a certain run of lines. Both are written out at each use, and the copies no longer behave alike when something goes wrong. I want one form of each, with the stricter behaviour wherever the copies differ.

The deck checks show the drift most clearly. The AC, operating-point and transient checks call `ReadText(deck).find(...)` inside `EXPECT_NE` and stream nothing. If the AC check fails, the message shows only that a position equals `std::string::npos`, so whoever reads it has to rerun the test and open the deck. The ground-label and sub-design tests read the file into `text` and stream it after each expectation, which is far more useful. There are eight such checks in total, and five of them print the deck.

The label lookups differ in a similar way. The ground-label test collects pin points in `outs` and asserts that there is exactly one. The sub-design test declares `CDoublePoint out`, loops over the sheet and overwrites `out` on each match. With no matching label, `out` keeps its default value, which is probably an unset point, and the wire to the stage's pin starts there. With two matches, the last one silently wins. In both situations the test carries on, and the fault shows up later as a confusing label list or resistor line.

For the lookup I add a small template, `ObjectsWithText`, which returns the sheet's objects of class `T` that have a given text. It serves labels and ground symbols alike, since `CDrawLabel` and `CDrawPower` both offer `GetText`. It returns pointers rather than points because the two classes keep their position differently: a label answers `GetPinPoint()`, while a power symbol has `a`. The ground-label test also has to rename the power symbols, so it needs the objects themselves.

I considered a helper that returns just the "out" pin point, but it would leave the ground loop in place and would have to decide for itself what to do about a missing or repeated label. Returning a vector lets each test state the count it expects through `ASSERT_EQ`. A fatal assertion works properly in a test body, whereas inside a helper that returns a value it would not compile.

The ground lookup changes its criterion slightly. The present loop takes every `CDrawPower` on the sheet, whatever its text, while the new call asks for those with the text "0". `PlaceDivider` places both of its ground symbols with exactly that text, so the count stays at two. The lookup runs before any symbol is renamed, which matters: for a case whose `groundName` is "GND", searching for "0" after the renaming would find nothing.

With the symbols at hand, one loop gives each ground symbol the case's text and puts the case's label on its point. This interleaves renaming and labelling, whereas today all the renaming comes first. The sheet ends up the same, because `SetText` on a power object only stores the text and the labels are still added in the same order. The pointers also stay good while labels are added, since the sheet holds its objects through `std::unique_ptr`.

For the decks I add `ExpectDeckHolds`, which takes a path and a list of expected parts. It reads the file once, and for each part that is missing it reports both the part and the whole deck. A list suits the tests that check two or three parts of one deck, and a single part in braces still reads well. The expectation stays non-fatal, so a missing first part does not hide the result for the others, just as the separate `EXPECT_NE` lines behave now.

There is one cost. A failure is now reported at the line inside the helper instead of at the line in the test. Printing the missing part makes up for most of that, because the expected strings are distinctive and the test name is reported anyway. A macro would keep the line number, but I don't think it is worth introducing one for this.

Take the operating-point deck as an example. Suppose it ended with `*#print in ` instead of `*#print in out `. Today the check fails and says only that the search gave `npos`. With the helper it fails on the same condition, but the output names the expected `.op`, `*#run`, `*#print in out ` and `.end` lines and then shows the deck, so the missing name is visible at once. For a correct deck both forms pass silently.

For the sub-design test, suppose the divider's label came to be spelled "OUT". At present the loop matches nothing, the wire starts from the default point, and the failure appears at the list expected to read `in out X7_MID `. With the new lookup `outs.size()` is 0, so `ASSERT_EQ(outs.size(), 1u)` stops the test at the cause. With the divider as it stands the size is 1, and the wire starts from the same pin point as before.

The expected strings must survive character for character, including the blank before each line end in lines such as `*#plot in out X7_MID `, because they pin the deck's format. I carry them over unchanged. One of them is built from `c.groundNode`, so that list mixes a `std::string` with a literal, which a `std::vector<std::string>` parameter accepts. The comments that describe the old loop and the indices need new wording. The new size assertion also makes the sub-design test slightly stricter, and it should pass with the program as it stands.

@@ -109,6 +109,26 @@
     EXPECT_EQ(Lines(OPAnalysis(), v), ".op\n*#run\n*#print in\n*#print out  x\n");
     v.mEDITop1.clear();
     EXPECT_EQ(Lines(OPAnalysis(), v), ".op\n*#run\n");
+}
+
+// The sheet's objects of class T (a label or a power symbol) with the given text, in list order.
+// The caller asserts how many it expects.
+template <class T>
+std::vector<T*> ObjectsWithText(const CTavrinDoc& sheet, const char* text)
+{
+    std::vector<T*> found;
+    for (CDrawingObject* object : sheet.GetObjects())
+        if (auto* candidate = dynamic_cast<T*>(object); candidate && candidate->GetText() == W(text))
+            found.push_back(candidate);
+    return found;
+}
+
+// The deck at path holds each of the parts. A missing part is reported with the whole deck.
+void ExpectDeckHolds(const wxString& path, const std::vector<std::string>& parts)
+{
+    const std::string text = ReadText(path);
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
 }
 
 // Each test gets the divider on the fixture's sheet with a "dc 5 ac 1" source, so the transient,
@@ -166,12 +186,12 @@
               0);
     // Both labelled nets are plotted because the label list replaced the stored AC name text
     // before the dialog opened.
-    EXPECT_NE(ReadText(deck).find("*#plot ph(in) ph(out) \n*#plot db(mag(in)) db(mag(out)) \n"), std::string::npos);
+    ExpectDeckHolds(deck, {"*#plot ph(in) ph(out) \n*#plot db(mag(in)) db(mag(out)) \n"});
     ExpectSimulatorTakes(deck);
     ASSERT_EQ(Run(&OPAnalysis, "op.cir", accept), 0);
     // The accepted op print list is the label list "in out " on one line, and ".end" closes the
     // deck right after it.
-    EXPECT_NE(ReadText(deck).find(".op\n*#run\n*#print in out \n.end\n"), std::string::npos);
+    ExpectDeckHolds(deck, {".op\n*#run\n*#print in out \n.end\n"});
     ExpectSimulatorTakes(deck);
 }
 
@@ -199,8 +219,7 @@
     EXPECT_EQ(Str(sheet.GetOptions().mEDIT5tr), "out");
     // Holds even though mTSTOP and mEDIT5tr changed in the stored options.
     EXPECT_FALSE(sheet.IsModified());
-    EXPECT_NE(ReadText(deck).find(".tran 1.000000e-05 1.000000e-03 0.000000e+00 \n*#run\n*#plot out\n.end\n"),
-              std::string::npos);
+    ExpectDeckHolds(deck, {".tran 1.000000e-05 1.000000e-03 0.000000e+00 \n*#run\n*#plot out\n.end\n"});
     ExpectSimulatorTakes(deck);
 }
 
@@ -225,26 +244,19 @@
         CTavrinMultiDoc grounded;
         CTavrinDoc& top = *grounded.GetSheet(0);
         PlaceDivider(top, Define(top, Definition{}), "dc 5 ac 1", "C", "1u");
-        std::vector<CDoublePoint> grounds, outs;
-        // Renames every ground symbol to the case's text and collects the ground points and the
-        // "out" label's pin point.
-        for (CDrawingObject* object : top.GetObjects()) {
-            if (auto* power = dynamic_cast<CDrawPower*>(object)) {
-                power->SetText(W(c.groundName));
-                grounds.push_back(power->a);
-            } else if (auto* label = dynamic_cast<CDrawLabel*>(object); label && label->GetText() == wxS("out")) {
-                outs.push_back(label->GetPinPoint());
-            }
-        }
-        // The divider has two ground symbols and one "out" label. These asserts guard the indices
-        // used below.
+        // The divider has two ground symbols, placed with the text "0", and one "out" label.
+        const std::vector<CDrawPower*> grounds = ObjectsWithText<CDrawPower>(top, "0");
+        const std::vector<CDrawLabel*> outs = ObjectsWithText<CDrawLabel>(top, "out");
         ASSERT_EQ(grounds.size(), 2u);
         ASSERT_EQ(outs.size(), 1u);
-        // Labels go on both ground points, and a second "out" label goes on the existing one's
-        // point. The expected list shows the ground labels left out and "out" named once.
-        Label(top, grounds[0], c.groundLabel);
-        Label(top, grounds[1], c.groundLabel);
-        Label(top, outs[0], "out");
+        // Each ground symbol takes the case's text and gets a label on its point, and a second
+        // "out" label goes on the existing one's point. The expected list shows the ground labels
+        // left out and "out" named once.
+        for (CDrawPower* ground : grounds) {
+            ground->SetText(W(c.groundName));
+            Label(top, ground->a, c.groundLabel);
+        }
+        Label(top, outs[0]->GetPinPoint(), "out");
 
         CSpiceDeckWriter nets(&top);
         const wxString path = folder.File(W(c.groundLabel) + wxS(".cir"));
@@ -257,11 +269,10 @@
                   0);
         EXPECT_EQ(Str(seen.labels), "in out ");
         EXPECT_EQ(Str(top.GetOptions().mEDITop1), "in out ");
-        const std::string text = ReadText(path);
         // The source line shows that the deck's ground node is the ground symbols' text, not the
         // label placed on that net.
-        EXPECT_NE(text.find(std::string("V1 in ") + c.groundNode + " dc 5 ac 1\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(".op\n*#run\n*#print in out \n.end\n"), std::string::npos) << text;
+        ExpectDeckHolds(path, {std::string("V1 in ") + c.groundNode + " dc 5 ac 1\n",
+                               ".op\n*#run\n*#print in out \n.end\n"});
         ExpectSimulatorTakes(path);
     }
 }
@@ -287,13 +298,11 @@
     // The sub-design is placed under reference X7. The expected deck suffixes inner element names
     // with "_X7" and prefixes the inner net as "X7_MID".
     CDrawHierarchicalSymbol* stage = PlaceSubDesign(sheet, sub, 700, 300, "X7");
-    CDoublePoint out;
-    for (CDrawingObject* object : sheet.GetObjects())
-        if (auto* label = dynamic_cast<CDrawLabel*>(object); label && label->GetText() == wxS("out"))
-            out = label->GetPinPoint();
+    const std::vector<CDrawLabel*> outs = ObjectsWithText<CDrawLabel>(sheet, "out");
+    ASSERT_EQ(outs.size(), 1u);
     // Joins the top net "out" to the stage's IN pin, so the inner IN net is written as "out" and
     // is not listed a second time.
-    Wire(sheet, out, Pins(stage)[0]);
+    Wire(sheet, outs[0]->GetPinPoint(), Pins(stage)[0]);
 
     CAnalysisLists seen;
     ASSERT_EQ(Run(&TranAnalysis, "stage.cir",
@@ -305,12 +314,11 @@
                   }),
               0);
     EXPECT_EQ(Str(seen.labels), "in out X7_MID ");
-    const std::string text = ReadText(deck);
     // Trace: inner R1 is written as RR1_X7 between the joined top net out and the inner node
     // X7_MID.
-    EXPECT_NE(text.find("RR1_X7 out X7_MID 10k\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("RR2_X7 X7_MID 0 10k\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("*#run\n*#plot in out X7_MID \n.end\n"), std::string::npos) << text;
+    ExpectDeckHolds(deck, {"RR1_X7 out X7_MID 10k\n",
+                           "RR2_X7 X7_MID 0 10k\n",
+                           "*#run\n*#plot in out X7_MID \n.end\n"});
     ExpectSimulatorTakes(deck);
 }
 
